BattlePixelSnap gives no sign when it is not doing its work. If its node has no camera, or the camera has no usable pixel size, every frame is skipped silently and the registered skeletons stand still. A view enabled without a snapper, given a different snapper while enabled, or moved off a skeleton whose clock it leaves stopped is just as quiet. Please write a readable warning to standard error in these cases, naming the node by its path. A lasting skip must not flood the output, and recovery should be reported too. What is drawn must not change.

The snapping pass has two early returns, and neither leaves a trace. Snap returns when GetComponent finds no WorldCamera on the node, and it returns again when PixelsPerUnit is not above zero or not finite. Both returns are right, because there is nothing sensible to round to. The trouble is that nobody learns that they were taken.

The symptom is far from the cause. The header says that a registered view's skeleton has its own clock stopped and is advanced by this pass. If the pass is skipped, the units stop animating altogether, and someone looking at a frozen unit would probably start with the animation data rather than with a missing camera component.

The view side has a similar gap. PixelSnappedView::OnEnable returns when its snapper handle is empty, and the comment there says that SetSnap has to come before enabling. That ordering rule lives only in a comment. A view that breaks it is drawn off the pixel grid, which is easy to miss by eye and costs exactly the mask reuse that the component exists for.

The mistake is easy to make. Component attachment runs OnEnable before AddComponent returns when the node is active, except while a builder runs. The scene code calls AddComponent and then SetSnap in one expression, so it depends on the node being inactive or under construction at that moment. Moving such a line out of a builder would silently turn snapping off, so I want a message both from the enable that found no snapper and from the SetSnap call that came too late.

SetSkeleton has a quieter problem. It only swaps the handle, so a skeleton replaced while the view is registered can be left with a time scale of 0 and nothing that drives it. I report this only when the view is registered, the old skeleton is alive, the new value differs from it, and its time scale really is 0. A caller that has already restarted the old clock therefore gets no false warning.

The main difficulty is the rate. The hook runs once per frame, so a plain message at the early return would repeat for as long as the fault lasts. I need to remember what has been reported, and I don't want to add members to the class, because that means changing its header for the sake of diagnostics. The state can live with the hook instead: each OnEnable makes a small SkipLog, and the lambda holds it. Its lifetime is then one enable period, so a snapper that is disabled and enabled again with the same fault reports it again.

I hold that state through a shared_ptr rather than as a value in a mutable lambda. The hook is stored as a std::function, which is copyable, and whether the engine copies it before calling it is something I would have to check. With a value capture, a copy would update its own state and the warning could return on every frame. Shared state makes the answer irrelevant. A static variable in the file would also survive copies, but two snappers would then overwrite each other's state.

The rule for skipping should exist once. If the reporting tested the camera separately from Snap, the two could drift apart and the message would describe a condition that the pass no longer uses. SkipReason therefore returns a text for a missing camera, another for an unusable pixel size, and an empty view otherwise. Snap returns when that text is not empty. The comparison keeps its negated form, so NaN is still refused along with zero, negative and infinite values.

Take a snapper whose node has no WorldCamera for three frames and then gets a working one, with two views registered. Today the three frames return early and the fourth snaps, with no output at all. With the new code the first frame writes that it cannot snap because its node has no WorldCamera, and gives 2 as the number of registered views. The second and third frames are only counted. The fourth frame writes that it is snapping again with 3 skipped frames, and then snaps exactly as it does today. If the reason changes from one fault to the other, the new reason is written and the count goes on, so the final number covers the whole gap.

For the view, take a node named View under a root named Unit, enabled with an empty snapper handle. At present OnEnable simply returns. In the new code it first writes a line that starts with [BattlePixelSnap] Unit/View: and says that the view was enabled without a snapper, and then it returns as before. If SetSnap is then called with a real snapper, a second line says that views register only when they are enabled. Calling SetSnap again with the same snapper writes nothing, because nothing would change.

I use the full path rather than the bare node name because battle units are probably made from shared templates, so many view nodes may well carry the same name. Walking Parent up to the root is cheap enough, since it happens only when a line is actually written. SetSnap and SetSkeleton may also be called before a component is attached, when GetNode throws. The conditions IsActiveAndEnabled and registered come first in those two methods, so GetNode is reached only for an attached view.

As for the destination, the platform has its own log for lifecycle errors, but this file does not use it, and whether it takes plain warnings still has to be checked. Throwing from the hook so that the engine logs the error would repeat every frame, and throwing from OnEnable would turn a harmless condition into an error. std::clog writes to standard error, needs only the standard library, and can be changed later in one place, since every message goes through Warn.

I considered a warning in BattlePixelSnap::OnDisable for views that are still registered, since nothing steps their skeletons afterwards. Teardown disables nodes in hierarchy order, so a snapper may well be disabled before its views on every normal scene unload. That would produce a false warning each time, so I leave it out. A parent scaled to zero is not reported either, because the header describes units that shrink as they die, and that is ordinary play.

A test can swap the buffer of std::clog for a string stream. It should run several frames without a camera and find one warning, then add a camera and find one recovery line with the right count. It should also check that a correctly built view writes nothing, that the late SetSnap call and the orphaned skeleton each give their line, and that a skeleton whose time scale is already back at 1 gives none. The existing expectations about positions, scales and animation time should hold unchanged, because the new code only reads state and writes text.

@@ -10,13 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/tasks/FramePhase.h"
 
 namespace Qor::Falvenor::Game::Presentation {
+
+namespace {
+
+// The node's name after those of its ancestors, root first: views of different units may well
+// share a name.
+std::string NodePath(const Platform::Engine::Node& node) {
+    std::string path = node.Name();
+    for (const Platform::Engine::Node* at = node.Parent(); at != nullptr; at = at->Parent())
+        path = at->Name() + "/" + path;
+    return path;
+}
+
+// One line on standard error about `node`.
+void Warn(const Platform::Engine::Node& node, std::string_view what) {
+    std::clog << "[BattlePixelSnap] " << NodePath(node) << ": " << what << '\n';
+}
+
+// Why nothing can be snapped with `camera`; empty when it can.
+std::string_view SkipReason(const Platform::World::WorldCamera* camera) {
+    if (camera == nullptr) return "its node has no WorldCamera";
+    const float pixels = camera->Orthographic().PixelsPerUnit();
+    // Written as a negation so that NaN is caught too.
+    if (!(pixels > 0.0f) || !std::isfinite(pixels))
+        return "its camera's pixels per unit are not a finite number above 0";
+    return {};
+}
+
+// What has been reported about skipped frames since the snapper was enabled.
+struct SkipLog {
+    std::string_view reason;
+    std::size_t frames = 0;
+
+    // Takes each frame's SkipReason, but writes only when it differs from the frame before, so
+    // that a lasting fault gives one line and not one per frame.
+    void Note(const Platform::Engine::Node& node, std::string_view now, std::size_t viewCount) {
+        if (now != reason) {
+            if (now.empty()) {
+                Warn(node, "snapping again; skipped frames: " + std::to_string(frames));
+                frames = 0;
+            } else {
+                Warn(node, "cannot snap: " + std::string(now) +
+                               "; until it can, registered views keep their last place and pose (" +
+                               std::to_string(viewCount) + " registered now)");
+            }
+            reason = now;
+        }
+        if (!now.empty()) ++frames;
+    }
+};
+
+}  // namespace
 
 // The list holds plain pointers, so a view must be removed before it is destroyed; adding one
 // twice has no effect.
@@ -34,9 +90,17 @@
 
 void BattlePixelSnap::OnEnable() {
     const Platform::Engine::WeakRef<BattlePixelSnap> self(*this);
+    // Shared, so that every copy of the hook's function sees what has been reported already.
+    const auto skips = std::make_shared<SkipLog>();
     hook = GetEngine().AddPhaseHook(Platform::Tasks::FramePhase::PostLateUpdate,
-                                    [self](const Platform::Rx::FrameTick& tick) {
-                                        if (auto* snap = self.Get()) snap->Snap(tick.deltaTime);
+                                    [self, skips](const Platform::Rx::FrameTick& tick) {
+                                        auto* snap = self.Get();
+                                        if (snap == nullptr) return;
+                                        const auto* camera =
+                                            snap->GetComponent<Platform::World::WorldCamera>();
+                                        skips->Note(snap->GetNode(), SkipReason(camera),
+                                                    snap->ViewCount());
+                                        snap->Snap(tick.deltaTime);
                                     });
 }
 
@@ -74,9 +138,9 @@
 
 void BattlePixelSnap::Snap(float deltaTime) {
     auto* camera = GetComponent<Platform::World::WorldCamera>();
-    if (camera == nullptr) return;
+    // The hook reports by the same rule, so the two cannot disagree about what is skipped.
+    if (!SkipReason(camera).empty()) return;
     const float pixels = camera->Orthographic().PixelsPerUnit();
-    if (!(pixels > 0.0f) || !std::isfinite(pixels)) return;
     // With 16 pixels per unit, 1.04 becomes 16.64 pixels, rounds to 17 and returns as 1.0625.
     const auto round = [pixels](float value) { return std::round(value * pixels) / pixels; };
 
@@ -130,11 +194,20 @@
 }
 
 void PixelSnappedView::SetSnap(BattlePixelSnap* value) {
+    if (IsActiveAndEnabled() && value != snap.Get())
+        Warn(GetNode(),
+             "SetSnap was called while the view is enabled; views register only when they are "
+             "enabled");
     snap = value != nullptr ? Platform::Engine::WeakRef<BattlePixelSnap>(*value)
                             : Platform::Engine::WeakRef<BattlePixelSnap>();
 }
 
 void PixelSnappedView::SetSkeleton(Platform::World::SkeletonAnimation* value) {
+    // A caller that has started the old skeleton's clock again has nothing to be told.
+    const auto* old = skeleton.Get();
+    if (registered && old != nullptr && value != old && old->AnimationState().TimeScale() == 0.0f)
+        Warn(GetNode(),
+             "SetSkeleton on a registered view leaves the skeleton it had with a stopped clock");
     skeleton = value != nullptr
                    ? Platform::Engine::WeakRef<Platform::World::SkeletonAnimation>(*value)
                    : Platform::Engine::WeakRef<Platform::World::SkeletonAnimation>();
@@ -144,7 +217,11 @@
     auto* owner = snap.Get();
     // Without a snapper the view stays unregistered and its skeleton keeps its own clock, so
     // SetSnap has to come before enabling.
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        Warn(GetNode(),
+             "enabled without a snapper; the view is not snapped until it is enabled with one");
+        return;
+    }
     owner->Add(*this);
     registered = true;
     // Pooled views can be enabled again under another scale, so the scale history starts afresh.
